The layout tests leave parts of the documented layer rules unchecked. Unusable position text is only tried as locX, never as locY, and a position that is left out has no expected value. No test covers flags that compete when the winning one stands later in the text, a multi-instance name with several underscores, or a nameless item that follows a good one. A mistake in any of these would put a layer in the wrong place, give it the wrong kind or accept a broken layout unnoticed. Please cover these cases and keep the existing checks.

These tests are the place where the rules for layer names and layout XML are written down as checks, so a rule without a check here can change without anyone noticing. I compare what HOLayout promises with what the tests ask of it. The header states the order of the flag tests, the cut at the first "_" for multi-instance names, and the refusal of a document with an item that has no name. Several of these promises have only partial checks, and the position rule has a plain hole on one axis.

The hole is in the loop over position texts. It builds a document with two items, cup and pen, and puts the text into locX both times, once as an attribute and once as a child element. The locY of cup is always 5, and pen has no locY at all. So a locY that is converted without the range check would get through this loop. That matters because locX and locY are separate fields, and a reader can easily treat one of them differently from the other.

Take the text "3e9". At present the loop expects cup at locX 0 and locY 5, and pen at locX 0, and it says nothing about a locY of 3e9. With two more items, hat carries the text in its locY attribute and fan carries it in a locY child element. The expected result is then hat at 6 and 0, and fan at 7 and 0. For "12.9" the same two layers have to give a locY of 12, so the loop pins the cut towards zero on that axis as well as the refusal.

I give hat and fan good locX values, 6 and 7, for the same reason that cup has a locY of 5: a bad number must cost the layer that one number and not its neighbour. The two values differ from each other and from 5, so a mix-up between items shows up in the failure. Pen keeps its missing locY, and I now state what that means, which is 0. HOLayer initialises both positions to 0, and the loop already requires that pen is accepted without the field, so 0 is the only sensible expectation.

I could write a second loop for locY with its own table, but then the twelve texts would stand twice or have to move out of the test. Keeping one document per text holds both axes and both ways of writing a field to the same want value, so the rule stays in one table. The price is a longer document string. I copy c.text into a std::string first, which lets the pieces be joined one item per line and stay readable.

The second gap is the flag order. The header says that flags are tested as substrings and that the first match wins, which means the order of the tests decides and not the order in the text. To show that, the winning flag has to stand after a losing one. For "nm,logo,nm,coin" the answer is Coin, because nm,coin is tested before nm,logo, although logo comes first in the text. An implementation that walked the flags from left to right would answer Logo, and "sh,bg" would come out as Shadow instead of Blocker.

I call kindOf directly for these cases, since it takes the flags alone and the base name is noise there. It also lets me pass an empty string, which stands for a layer without flags and has to be Item. The cases "coin" and "nm,mul,logo" pin the other side of the substring rule: coin and logo count only directly after "nm,", so both are Item. The name table gets one more row, "bg2_lamp,nm", because flag text in the base must not count. The row for the ship's wheel already shows this for "sh", and bg2 is worth having because it is the first flag tested.

The third gap is the base name. For "old_key_2,nm,mul" the documented answer is "old", because the cut is at the first "_" and not at the last. That may look surprising, and a well-meant change to cut only the trailing number would return "old_key". I want such a change to fail here, so that it is made on purpose. The same name without mul keeps all of "old_key_2", and "key,nm,mul" has no "_" to cut at and stays "key".

I also check layerOf with real positions, because the name table passes 0 for both, and 0 is what the fields hold anyway. With 300 and -40, a swapped or dropped argument becomes visible. The same call pins the whole name and the flags "nm,mul", which contain a comma themselves. In the test that reads items in file order, I fill in the missing halves: locY 40 for the first layer, and the Item kind and locX 301 for the second.

For bad documents, the present nameless item is the only item in its layout. A reader that skipped a nameless item and refused only when nothing remained would still pass that case. Placing a good cup before the nameless item rules this out, since the whole document must be refused with a reason. I check only that the reason is not empty, as the loop does already, because its wording is not part of the contract.

Two things stay out on purpose. I do not check the texts that toString returns, since nothing in the header fixes them, and I use it only to make a failure readable. I also do not call read directly, because rt::XmlElement is only forward-declared in this header, and parse probably goes through read anyway. The comment at the top of the tests has to mention the direct checks and the nameless item, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Checks how layer names and layout XML turn into typed layers. layerOf splits a name into a base
  * and comma-separated flags and picks the kind from the flags; parse goes through a document's
  * items and keeps their order and positions. A bad position costs the layer that one number, while
- * a bad document gives no result and a reason.
+ * a bad document gives no result and a reason; one item without a name is enough for that. kindOf
+ * and baseNameOf are checked on their own too, with flags that compete and names with several "_".
  */
 #include "game/hiddenobject/HOLayout.h"
 
@@ -32,6 +33,7 @@
         {"old_key,nm", HOLayerKind::Item, "old_key"},  // "_" cuts only multi-instance names
         {"ship_QUOTE_s wheel,nm", HOLayerKind::Item, "ship_QUOTE_s wheel"},
         {"plain", HOLayerKind::Item, "plain"},
+        {"bg2_lamp,nm", HOLayerKind::Item, "bg2_lamp"},  // before the "," it is no flag
     };
     for (const Case& c : cases) {
         // The positions are 0 here because the kind and the base come from the name alone.
@@ -39,6 +41,42 @@
         EXPECT_EQ(l.kind, c.kind) << c.name << " is " << toString(l.kind);
         EXPECT_EQ(l.baseName, c.base) << c.name;
     }
+}
+
+// kindOf gets the flags without a name. What decides between competing flags is the order in which
+// they are tested, not their order in the text.
+TEST(HOLayout, competing_flags_go_to_the_first_one_tested_wherever_it_stands) {
+    struct Case {
+        const char* flags;
+        HOLayerKind kind;
+    };
+    const Case cases[] = {
+        {"nm,bg,bg2", HOLayerKind::Overlay},
+        {"sh,bg", HOLayerKind::Blocker},
+        {"nm,coin,sh", HOLayerKind::Shadow},
+        {"nm,logo,nm,coin", HOLayerKind::Coin},
+        {"coin", HOLayerKind::Item},  // coin and logo count only right after "nm,"
+        {"nm,mul,logo", HOLayerKind::Item},
+        {"", HOLayerKind::Item},
+    };
+    for (const Case& c : cases) {
+        const HOLayerKind kind = HOLayout::kindOf(c.flags);
+        EXPECT_EQ(kind, c.kind) << '"' << c.flags << "\" is " << toString(kind);
+    }
+}
+
+TEST(HOLayout, base_name_of_a_multi_instance_layer_ends_at_its_first_underscore) {
+    EXPECT_EQ(HOLayout::baseNameOf("old_key_2,nm,mul"), "old");
+    EXPECT_EQ(HOLayout::baseNameOf("key,nm,mul"), "key");  // no "_" to cut at
+    EXPECT_EQ(HOLayout::baseNameOf("old_key_2,nm"), "old_key_2");
+}
+
+TEST(HOLayout, layer_of_keeps_the_whole_name_its_flags_and_both_positions) {
+    const HOLayer l = HOLayout::layerOf("key_2,nm,mul", 300, -40);
+    EXPECT_EQ(l.name, "key_2,nm,mul");
+    EXPECT_EQ(l.flags, "nm,mul");
+    EXPECT_EQ(l.locX, 300);
+    EXPECT_EQ(l.locY, -40);
 }
 
 TEST(HOLayout, reads_items_from_attributes_or_child_elements_in_file_order) {
@@ -52,6 +90,9 @@
     ASSERT_EQ(layers->size(), 2u);
     EXPECT_EQ((*layers)[0].kind, HOLayerKind::Shadow);
     EXPECT_EQ((*layers)[0].locX, 300);
+    EXPECT_EQ((*layers)[0].locY, 40);
+    EXPECT_EQ((*layers)[1].kind, HOLayerKind::Item);
+    EXPECT_EQ((*layers)[1].locX, 301);
     EXPECT_EQ((*layers)[1].name, "cup,nm");
     // The name stays whole, and flags holds what follows the comma.
     EXPECT_EQ((*layers)[1].flags, "nm");
@@ -70,21 +111,31 @@
     } cases[] = {{"1e30", 0},  {"-1e30", 0}, {"nan", 0},   {"inf", 0},     {"-infinity", 0}, {"3e9", 0},
                  {"1e400", 0}, {"12.9", 12}, {" 40 ", 40}, {"-12.5", -12}, {"0x10", 0},      {"7up", 0}};
     for (const Case& c : cases) {
-        // The text goes in both as an attribute and as a child element, so the two ways of reading
-        // are held to the same rule.
-        auto layers = HOLayout::parse(std::string("<xml><item name=\"cup\" locX=\"") + c.text +
-                                      "\" locY=\"5\"/><item><name>pen</name><locX>" + c.text + "</locX></item></xml>");
+        // The text goes in as an attribute and as a child element, for locX and for locY, so all
+        // four ways of reading are held to the same rule. The pen has no locY, which gives 0.
+        const std::string text = c.text;
+        auto layers = HOLayout::parse("<xml><item name=\"cup\" locX=\"" + text + "\" locY=\"5\"/>" +
+                                      "<item><name>pen</name><locX>" + text + "</locX></item>" +
+                                      "<item name=\"hat\" locX=\"6\" locY=\"" + text + "\"/>" +
+                                      "<item><name>fan</name><locX>7</locX><locY>" + text + "</locY></item></xml>");
         ASSERT_TRUE(layers) << c.text;
-        ASSERT_EQ(layers->size(), 2u) << c.text;
+        ASSERT_EQ(layers->size(), 4u) << c.text;
         EXPECT_EQ((*layers)[0].locX, c.want) << c.text;
         EXPECT_EQ((*layers)[0].locY, 5) << c.text;
         EXPECT_EQ((*layers)[1].locX, c.want) << c.text;
+        EXPECT_EQ((*layers)[1].locY, 0) << c.text;
+        EXPECT_EQ((*layers)[2].locX, 6) << c.text;
+        EXPECT_EQ((*layers)[2].locY, c.want) << c.text;
+        EXPECT_EQ((*layers)[3].locX, 7) << c.text;
+        EXPECT_EQ((*layers)[3].locY, c.want) << c.text;
     }
 }
 
 TEST(HOLayout, documents_that_are_not_layouts_are_refused_with_a_reason) {
-    // In turn: a wrong root, an item without a name, a document cut short and a DOCTYPE.
-    const char* bad[] = {"<TextureAtlas/>", "<xml><item locX=\"1\"/></xml>", "<xml><item", "<!DOCTYPE x><xml/>"};
+    // In turn: a wrong root, an item without a name, the same after a good item, a document cut
+    // short and a DOCTYPE.
+    const char* bad[] = {"<TextureAtlas/>", "<xml><item locX=\"1\"/></xml>",
+                         "<xml><item name=\"cup\"/><item locX=\"1\"/></xml>", "<xml><item", "<!DOCTYPE x><xml/>"};
     for (const char* text : bad) {
         // Fresh for each document, so a reason can't be left over from the one before.
         std::string error;
